In the lucky spin dialog, a flicker can show the same number as the one before it, and the last flicker can already show the final multiplier. The label still kicks and the sound still plays, but the number does not change, so the reel looks stuck or the result seems to arrive early. Within a spin, whenever the caller's range holds at least two values, each flicker should differ from the previous one and the result should differ from the last flicker. Flickers must stay inside the range, and the timing and final result must not change.

ShowRandomMulti decrements spinCount, plays the effect, and while spinCount is above 0 passes eng::Random::Range(range[0], range[1]) straight to Show. Every draw is independent: nothing compares the new number with the one on the label, and nothing compares it with multiNum, which the else branch shows when the countdown ends. Repeats are therefore ordinary outcomes of the present code.

They are also frequent, because the ranges are small. With the range {2, 6} there are four possible values, so each flicker repeats its predecessor one time in four. If the result is 3, the last flicker is also X3 one time in four. A spin with nine flickers has nine changes, counting the step onto the result, and all nine are real changes only about 7.5 percent of the time.

The repeat matters because of what Show does around the text. It treats each call as a new value and kicks the number like a reel clicking over, and ShowRandomMulti has already played the effect. When the text is the same as before, the player hears a click and sees a bump on a number that does not move. At the last flicker it is worse, since the result appears one step early and the final step reveals nothing.

So the choice of a flicker needs three inputs besides the range: the number now on the label, the result, and how many flickers are left. The last two are already in multiNum and spinCount. After the decrement, spinCount is 1 exactly on the last flicker, because the next call brings it to 0 and shows multiNum.

The previous number has no field of its own, and the class declaration lives in the header, which I want to leave alone. The label already holds that number, though, and Show is what writes it. I can read it back, provided that writing and reading share one definition of the format. MultiText becomes that definition, and ShownMulti is its inverse. It answers nothing for text that is not a multiplier, such as whatever the view template carries before the first flicker.

Redrawing until the number differs would be shorter, but it has no upper bound on the number of draws, and it never finishes when the range has one value. Collecting the permitted values in a list costs memory in proportion to the range. Instead I draw once from a range shortened by the number of avoided values, and then step past each avoided value in ascending order. This keeps the remaining values equally likely, and std::set supplies both the ordering and the removal of duplicates.

For a normal step, take the range {2, 6}, result 3, label X4 and spinCount 5. The present line draws from 2 to 5 and can give X4 again. With the new choice, 4 is avoided, so the draw is Range(2, 5), which gives 2, 3 or 4. The values 2 and 3 stay as they are and 4 becomes 5, so the label shows X2, X3 or X5.

For the last flicker, take the same range and result with X5 on the label and spinCount 1. Today it can show X5 again or X3 just before the real X3. With the new choice, both 3 and 5 are avoided and the draw is Range(2, 4). A 2 stays 2, while a 3 moves to 4 and stops there because 4 is below 5. The label shows X2 or X4, and then the result comes in as a visible change.

Two values need separate thought. With the range {2, 4} and result 3, avoiding only the previous number could leave X2 on the label when the last flicker is due, and then both values are ruled out. The order has to be fixed from the end instead: the last flicker is the other value, the one before it is the result, and so on backwards. The parity of spinCount expresses this directly, so the spin reads 2, 3, 2 and so on, ends its flickers on 2, and lands on 3. It does not depend on whether the number of flickers is even or odd.

The remaining ranges fall out simply. If the range holds one value there is nothing to alternate with, so the draw stays as it is, and an empty range still answers its lower bound as Random documents. If the result lies outside the range, no flicker can equal it, so only the previous number is avoided, and two values then simply alternate. If the label is missing, Show returns before writing anything, so having no previous number does no harm.

A caller sees the same schedule, sounds, result and callback, because the only thing that changes in ShowRandomMulti is the argument to Show. The log line in InitWith writes the same text through MultiText. What does differ is the particular numbers a seeded run replays, so any test that fixes exact flicker values for a seed would have to be checked. A call to StartSpinAnim over a spin that is still running begins a new spin, and in the two-value case with the result in range its first number may match the one already standing.

A test should run spins over several seeds with the range {2, 6}, compare each label text with the one before it, including the final one, and check that every flicker stays within X2 to X5. A second case should use {2, 4} with result 3 and expect strict alternation that ends on X2 before X3. A third should use a single value such as {4, 5} and expect X4 for every flicker, and a result outside the range deserves a case as well.

@@ -3,10 +3,16 @@
  * range and callback and starts the spin; ShowRandomMulti then reschedules itself until spinCount
  * reaches 0, shows the result and schedules Close. The caller's callback is not run here directly:
  * it is handed over through TakeCloseAction as part of closing.
+ * While the range holds two values or more, every step of a spin changes the number: a flicker
+ * differs from the one before it and the last flicker differs from the result (PickFlicker).
  */
 #include "game/dialog/luckyspin/LuckySpinComponent.h"
 
+#include <charconv>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -19,6 +25,51 @@
 #include "game/dialog/DialogManager.h"
 
 namespace game {
+
+namespace {
+
+constexpr char MultiPrefix = 'X';
+
+// A multiplier as the label shows it; ShownMulti reads it back.
+std::string MultiText(int32_t multi) { return MultiPrefix + std::to_string(multi); }
+
+// The multiplier on the label; none while it still carries some other text of the template.
+std::optional<int32_t> ShownMulti(const eng::Label* label) {
+    if (!label || !label->text.starts_with(MultiPrefix)) return std::nullopt;
+    const char* end = label->text.data() + label->text.size();
+    int32_t multi = 0;
+    const auto [rest, error] = std::from_chars(label->text.data() + 1, end, multi);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return multi;
+}
+
+// The next flicker from the range: not the number shown now and, for the last flicker, not the
+// result either. flickersLeft counts this one, so it is 1 for the last.
+int32_t PickFlicker(const std::array<int32_t, 2>& range, int32_t result, std::optional<int32_t> shown,
+                    int32_t flickersLeft) {
+    const int64_t values = static_cast<int64_t>(range[1]) - range[0];
+    const auto inRange = [&range](int32_t multi) { return multi >= range[0] && multi < range[1]; };
+    // Nothing to choose from: the only value, or the lower bound of an empty range.
+    if (values < 2) return eng::Random::Range(range[0], range[1]);
+    if (values == 2 && inRange(result)) {
+        // Two values can only alternate, so the order is fixed backwards from the result: the
+        // last flicker is the other value, the one before it the result, and so on.
+        const int32_t other = result == range[0] ? range[1] - 1 : range[0];
+        return flickersLeft % 2 == 1 ? other : result;
+    }
+    std::set<int32_t> avoid;
+    if (shown && inRange(*shown)) avoid.insert(*shown);
+    if (flickersLeft == 1 && inRange(result)) avoid.insert(result);
+    // One draw from a range shorter by the avoided values, then a step past each of them in
+    // ascending order: the values that remain stay equally likely.
+    int32_t multi = eng::Random::Range(range[0], range[1] - static_cast<int32_t>(avoid.size()));
+    for (int32_t avoided : avoid) {
+        if (multi >= avoided) ++multi;
+    }
+    return multi;
+}
+
+}  // namespace
 
 LuckySpinComponent* LuckySpinComponent::CreateAndPop(int32_t multi, std::array<int32_t, 2> r,
                                                      Action endCallback) {
@@ -43,7 +94,7 @@
     multiNum = multi;
     range = r;
     randomEndCallback = std::move(endCallback);
-    eng::Log::Info("LuckySpin: rolls to X" + std::to_string(multi) + " over [" + std::to_string(r[0]) + ", " +
+    eng::Log::Info("LuckySpin: rolls to " + MultiText(multi) + " over [" + std::to_string(r[0]) + ", " +
                    std::to_string(r[1]) + ")");
     StartSpinAnim();
 }
@@ -62,7 +113,8 @@
     --spinCount;
     if (AudioPlayer* audio = AudioPlayer::Instance()) audio->PlayEffectByKey("scatter_1");
     if (spinCount > 0) {
-        Show(eng::Random::Range(range[0], range[1]));
+        // The label is the record of the previous number; spinCount is 1 on the last flicker.
+        Show(PickFlicker(range, multiNum, ShownMulti(lblMulti.Get()), spinCount));
         Schedule(FlickerSeconds, [this] { ShowRandomMulti(); });
     } else {
         Show(multiNum);
@@ -91,7 +143,7 @@
 void LuckySpinComponent::Show(int32_t multi) {
     eng::Label* label = lblMulti.Get();
     if (!label) return;
-    label->text = "X" + std::to_string(multi);
+    label->text = MultiText(multi);
     // Each new value kicks the number like a reel clicking over; the result kicks harder.
     eng::Transform& transform = label->GetTransform();
     eng::Tweens::KillTweensOf(label->GetSceneObject(), true);
